Several grid column tests change a setting and check the result, but stop before the setting is undone. A hidden column is not shown again, the titles and the indicator are switched off and left off, a sort mark is not cleared, a mismatched pick list is not repaired, a dragged width is not given up, and a moved column is not put back. A grid that failed to recover from any of these would still pass. Please extend those tests to cover the way back, keeping all existing checks as they are.

These tests share one gap: they push the grid into a state and end there. The column test hides `title`, checks that `Width()` is -1, that `ColWidths(6)` is at most 0 and that `TabStops(6)` is false, and then turns to the reset of `subject`. If hiding destroyed the column's width for good, those assertions would still hold. Users hide and show columns and sort and unsort by them, so the return trip deserves checks as much as the outward one.

I extend the existing tests instead of writing a separate test for undoing things. Each of them already has the grid in exactly the state from which the way back starts, and a new test would have to repeat the whole setup, including the mouse drags. The new checks therefore follow the assertions they belong to, and every present assertion keeps its place and its expected value.

For the hidden column I do not want to hard-code a width, because the default width probably depends on the font. Instead I read `title->Width()` and `grid->TabStops(6)` before the column is hidden, and I compare with those values after `SetVisible(true)`. An `ASSERT_GT` on the width guards the comparison: if the column were already hidden at that point, the width would read -1 and the saved values would not be those of a showing column. I also compare `ColWidths(6)` with the saved width, because the column and the base grid each hold their own idea of it.

The options test gives the clearest numbers. At present it ends with the titles excluded, `ColCount()` at 10 and `TitleRows()` at 0. I put the two options back one at a time. Including `dgTitles` has to give `TitleRows()` 1 while `ColCount()` stays at 10, since titles are a row and not a column. Including `dgIndicator` afterwards has to give `IndicatorCols()` 1 and `ColCount()` 11. Restoring both in a single call would reach the same end, but a failure would say less about which option went wrong.

The pick list test ends with two items against the single value Blog, so the record whose stored value is Guest post shows that raw text. With a second value, Newsletter, the lists have equal length again. Guest post is then a stored value without an entry, so the same cell must become empty. Moving to a record with Blog must show On the blog. Together these two results separate a list that is really in use again from a cell that is merely blank.

The sort mark test counts dark pixels at the right end of the title, and `plain` is the count without a mark. Both marks have to exceed it, but nothing says that the count returns to it. After `tsmNone` I expect exactly `plain`, because the same title is painted with the same settings. Then I set `tsmDown` once more and expect exactly `down`, so a mark that can be cleared but not set again is caught too. An equality is appropriate here, whereas the present comparisons with `plain` can only ask for more pixels.

The order matters in that test. The image saved as grid-sort-mark.png exists to show a mark, and at the time of saving the up mark is set. If I cleared the mark before the save, the picture would lose its purpose without any assertion failing. So the new checks come after the save.

For the dragged border, the way back is `ResetToDefaults`, which forgets whatever was assigned to the column. After it, `evWidth` must be gone from `ExplicitValues()` and `Width()` must equal `DefaultWidth()`. Dragging the border back by 40 pixels would be another route, but it would only store a second explicit width. I call `RequestLayout` before comparing `ColWidths(2)` with the column. I have not confirmed that the reset itself lays out the grid, and the test should not claim that it does.

The column move test drags Flag away and then shows that a clickable title starts no drag. To bring Flag home I use `SetIndex(0)`, which covers a second way of moving a column that a third drag would leave out. I first assert that index 2 holds Flag, so a wrong starting order fails there and not in the later lines. Afterwards `Index()` must be 0, and the next two columns must be Subject and Group.

All of this depends only on members that the grid and column headers already declare, so no include or helper is needed. The assumption I lean on most is that showing a column takes effect immediately, without the event loop. The present test reads `ColWidths(6)` straight after hiding the column, so the reverse direction probably works the same way.

@@ -95,12 +95,21 @@
   EXPECT_EQ(subject->LookupDataSet(), nullptr);
   // A hidden column has no width and no tab stop, and no painted cell.
   TVelaColumn* title = grid->Columns()[5];
+  // The width and the tab stop of the showing column are kept for the comparison further down.
+  const int shownWidth = title->Width();
+  const bool shownTabStop = grid->TabStops(6);
+  ASSERT_GT(shownWidth, 0);
   title->SetVisible(false);
   // A hidden column reports Width -1; its grid column is 6, one above its collection index 5
   // because of the indicator.
   EXPECT_EQ(title->Width(), -1);
   EXPECT_LE(grid->ColWidths(6), 0);
   EXPECT_FALSE(grid->TabStops(6));
+  // Showing it again gives the width and the tab stop back, in the column and in the base grid.
+  title->SetVisible(true);
+  EXPECT_EQ(title->Width(), shownWidth);
+  EXPECT_EQ(grid->ColWidths(6), shownWidth);
+  EXPECT_EQ(grid->TabStops(6), shownTabStop);
   // ResetToDefaults forgets what was assigned.
   subject->ResetToDefaults();
   EXPECT_TRUE(subject->ExplicitValues().Empty());
@@ -145,6 +154,16 @@
   options.Exclude(dgTitles);
   grid->SetOptions(options);
   EXPECT_EQ(grid->TitleRows(), 0);
+  // Both come back with their options, one at a time: the titles are a row and leave ColCount
+  // alone, the indicator is a column and raises it to 11.
+  options.Include(dgTitles);
+  grid->SetOptions(options);
+  EXPECT_EQ(grid->TitleRows(), 1);
+  EXPECT_EQ(grid->ColCount(), 10);
+  options.Include(dgIndicator);
+  grid->SetOptions(options);
+  EXPECT_EQ(grid->IndicatorCols(), 1);
+  EXPECT_EQ(grid->ColCount(), 11);
 }
 
 TEST_F(GridColumns, RowsComeFromTheLinksWindowNotTheTable) {
@@ -237,6 +256,12 @@
   pub->SetPickValues({"Blog"});
   // With two items against one value the lists differ in length, so the raw stored value is shown.
   EXPECT_EQ(grid->DataCellText(7, grid->DataLink()->ActiveRecord()), "Guest post");
+  // With lists of equal length the pick list counts again: the absent value is empty, Blog shows
+  // its item.
+  pub->SetPickValues({"Blog", "Newsletter"});
+  EXPECT_EQ(grid->DataCellText(7, grid->DataLink()->ActiveRecord()), "");
+  ideas->Locate("Published", TVariant(std::string("Blog")), {});
+  EXPECT_EQ(grid->DataCellText(7, grid->DataLink()->ActiveRecord()), "On the blog");
 }
 
 TEST_F(GridColumns, DrawCellAttrSeesThePaintedRowAndItsColourSticksToTheCell) {
@@ -358,6 +383,13 @@
   EXPECT_GT(down, plain);
   EXPECT_GT(up, plain);
   grid->grab().save(QString::fromStdString(TestOutputPath("grid-sort-mark.png")));
+  // Clearing the mark leaves the title as it was without one. This comes after the saved image,
+  // which is meant to show a mark.
+  grid->Columns()[1]->SetTitleSortMark(tsmNone);
+  EXPECT_EQ(darkPixelsAtRight(), plain);
+  // A cleared mark can be set again and looks the same as the first time.
+  grid->Columns()[1]->SetTitleSortMark(tsmDown);
+  EXPECT_EQ(darkPixelsAtRight(), down);
 }
 
 TEST_F(GridColumns, DraggingAColumnBorderStoresTheWidthInTheColumn) {
@@ -377,6 +409,13 @@
   // The width may differ from the 40-pixel drag by up to two pixels.
   EXPECT_NEAR(subject->Width(), title.width() + 40, 2);
   // The stored width drives the layout, so the grid column matches it.
+  EXPECT_EQ(grid->ColWidths(2), subject->Width());
+  // ResetToDefaults gives the dragged width up, and the column follows its default again.
+  subject->ResetToDefaults();
+  EXPECT_FALSE(subject->ExplicitValues().Contains(evWidth));
+  EXPECT_EQ(subject->Width(), subject->DefaultWidth());
+  // The next layout takes the default width over into the grid column.
+  grid->RequestLayout();
   EXPECT_EQ(grid->ColWidths(2), subject->Width());
 }
 
@@ -407,6 +446,14 @@
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCenter(ColOf("Flag"), 0));
   // The order is unchanged, so Subject is still first.
   EXPECT_EQ(grid->Columns()[0]->FieldName(), "Subject");
+  // Setting Flag's index back to 0 restores the order from before the drag.
+  TVelaColumn* flag = grid->Columns()[2];
+  ASSERT_EQ(flag->FieldName(), "Flag");
+  flag->SetIndex(0);
+  EXPECT_EQ(flag->Index(), 0);
+  EXPECT_EQ(grid->Columns()[0], flag);
+  EXPECT_EQ(grid->Columns()[1]->FieldName(), "Subject");
+  EXPECT_EQ(grid->Columns()[2]->FieldName(), "Group");
 }
 
 }  // namespace
